When the version check tests fail, their output is too thin to act on. A timed-out wait for a request gives no message or just the launch number. A reply that is not handled gives one fixed sentence, and a wrong update decision shows only true against false. I want failures in the request exchange to show what the server recorded, where the clock and the check stamp stand, and which errors were queued. Failures on the stored package or the update decision should show the values behind them. What the tests check must stay the same.

The scheduling test drives a hand-moved clock and then waits in real time for the network, so its failures can have several causes that look the same. `ASSERT_TRUE(server.waitForRequests(1))` has no message, and a failure there says only that a Boolean was false. The timer may not have fired, the `Updater` may have decided not to ask, or the request may have gone out and not arrived. Someone reading a log from a build machine cannot tell these apart and has to reproduce the failure under a debugger.

The wait for the reply is a little better, because it says "the reply was not handled", but that sentence is the same for every cause. `waitForRequests` counts any request that arrives, whatever its path, and the server answers 404 to a path with no handler. A request to a wrong path therefore satisfies the first wait, and the test probably fails at the second one, with a text that points at the reply instead of the address.

The facts that separate these cases are all within reach of the fixture. The server keeps a record of its requests, the clock knows its time and its pending timers, the `Updater` exposes `lastVersionCheck()`, and `oopses()` already picks the queued error messages out of the telemetry. I gather them in one fixture method, `stateOf()`, which takes the `Updater` and returns a text. It belongs in the fixture because it needs `server`, `clock` and `telemetry` together, and because two tests use it.

Take the first wait as an example, with a clock that starts at 1700000000 and has moved by 299 and then 1 second. If nothing reaches the server, the present line reports false where true was expected. The new output adds "no request after the 300 s delay", then "requests recorded: 0" and "clock: 1700000300", followed by the last check and the number of pending timers. A last check of 0 means that no request was sent. A last check of 1700000300 means that the `Updater` believes it asked and the request was lost on the way.

I considered writing a separate message at each assertion, with only the facts that seem relevant there. That repeats the same expressions and makes me guess in advance which fact matters. Another option is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, so it would show the state before the clock has moved. Streaming the text after the assertion avoids this, since googletest evaluates the streamed operands only when the check fails. The state is then read at the moment of failure, and a passing run does not build it.

The checks on the request itself have a different weakness. `request.method`, `request.path` and the name of the first query item are `QString` values, and googletest probably prints a `QString` as a container of `QChar`, which is hard to read as text. Streaming the readable value next to the method, path and name checks solves that without depending on a printer for Qt types. For the number of query items I print the whole state, because a wrong count is only useful together with the items themselves.

The later part of the scheduling test needs the same help. After the second wait it checks that no timer is pending, that two replies were handled and that the server counted exactly two requests. If a third request slips through, the present line says 3 against 2 and nothing about what the extra one asked. With the recorded requests printed one per line, the extra one can be compared with the other two. In the launch test I keep the launch number and put the state after it, because the server counts over both launches and the record shows how far the total got.

The table of replies is about a decision and not about the network, so `stateOf()` does not fit there. `canAutoupdate()` can answer no because the release is not newer or because the package address is refused, and the present check shows just the two Booleans. Suppose the running build is 110 at version 1.0.0, the stored build is 120 with version code 10402, and the answer is wrongly false. The new message prints those four values and whether `packageAddressAllowed()` accepts the stored address. If it prints true there, the comparison of builds is at fault; if it prints false, the address rule is.

A few details need care. The server record can be empty, and the text then simply says 0 requests. The list of errors can be empty too, so I print "none" instead of leaving the line blank. I build the lines with `QString::arg`, and pass request data through the overload that takes several strings at once, so that a percent sign in a query value cannot be taken for a placeholder. The method returns a `std::string`, which googletest prints as it is, and that calls for the `<string>` header.

No expected value, wait or order of steps changes, so a run that passes today passes for the same reasons afterwards. I do not add a test for the message text, since it exists only for a person reading a failure. A quick way to check it is to give one wait an impossible count locally and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,29 @@
         return out;
     }
 
+    // What to print when a check on the exchange with the server fails: the recorded requests, one
+    // per line, then the clock, the Updater's stamp, the timers still pending and the queued "oops"
+    // messages. Stream it after the check, so that it is built at the failure and not before.
+    std::string stateOf(const Updater& updater) const {
+        const QList<TestHttpServer::Request> requests = server.requests();
+        QStringList lines;
+        lines << QString("requests recorded: %1").arg(requests.size());
+        for (const TestHttpServer::Request& request : requests) {
+            QStringList query;
+            for (const auto& [name, value] : request.query)
+                query << QString("%1=%2").arg(name, value);
+            lines << QString("  %1 %2 [%3]").arg(request.method, request.path, query.join(", "));
+        }
+        lines << QString("clock: %1, last check: %2, timers pending: %3")
+                     .arg(qint64(clock.now()))
+                     .arg(updater.lastVersionCheck())
+                     .arg(clock.pending());
+        const QStringList messages = oopses();
+        lines << QString("oops messages: %1")
+                     .arg(messages.isEmpty() ? QString("none") : messages.join(" | "));
+        return "\n" + lines.join("\n").toStdString();
+    }
+
     // Members are destroyed in reverse order, so telemetry goes before the settings and defaults
     // it was built on, and the directory goes last.
     QTemporaryDir dir;
@@ -79,17 +103,18 @@
     clock.advance(299);
     EXPECT_EQ(updater->lastVersionCheck(), 0) << "nothing goes out before the 300 s delay";
     clock.advance(1);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(server.waitForRequests(1)) << "no request after the 300 s delay" << stateOf(*updater);
     // The server sees the request before the client has handled the answer, so the reply needs a
     // wait of its own.
-    ASSERT_TRUE(spinUntil([&] { return received.count() == 1; })) << "the reply was not handled";
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }))
+        << "the reply was not handled" << stateOf(*updater);
     EXPECT_EQ(updater->lastVersionCheck(), qint64(clock.now())) << "stamped when the request went out";
 
     const TestHttpServer::Request request = server.requests().first();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/api/version.json");
-    ASSERT_EQ(request.query.size(), 1);
-    EXPECT_EQ(request.query.first().first, "anticache");
+    EXPECT_EQ(request.method, "GET") << request.method.toStdString();
+    EXPECT_EQ(request.path, "/api/version.json") << request.path.toStdString();
+    ASSERT_EQ(request.query.size(), 1) << stateOf(*updater);
+    EXPECT_EQ(request.query.first().first, "anticache") << request.query.first().first.toStdString();
     // One to four base-36 characters come first, then U and the uid, with B where "k2x9a-1f" has
     // its dash, then L and the event counter 42.
     EXPECT_TRUE(
@@ -112,11 +137,12 @@
     updater->scheduleCheck();
     updater->scheduleCheck();
     clock.advance(300);
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(2)) << "no second request after the period" << stateOf(*updater);
     // The second and third timer found the period not over: no request of theirs is on its way.
-    EXPECT_EQ(clock.pending(), 0);
-    ASSERT_TRUE(spinUntil([&] { return received.count() == 2; })) << "the second reply was not handled";
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(clock.pending(), 0) << stateOf(*updater);
+    ASSERT_TRUE(spinUntil([&] { return received.count() == 2; }))
+        << "the second reply was not handled" << stateOf(*updater);
+    EXPECT_EQ(server.requestCount(), 2) << stateOf(*updater);
     QNetworkAccessManager().clearConnectionCache();
 }
 
@@ -129,7 +155,7 @@
         updater->timerCheckVersion();
         // The server counts over both launches: the second pass needs a total of 2, which the
         // first launch's request alone cannot meet.
-        ASSERT_TRUE(server.waitForRequests(launch)) << "launch " << launch;
+        ASSERT_TRUE(server.waitForRequests(launch)) << "launch " << launch << stateOf(*updater);
     }
     settings->setString(QString(), "webServiceBaseURL");
     auto off = make();
@@ -198,8 +224,15 @@
         updater->handleVersionInfo(c.body.toUtf8());
         EXPECT_EQ(settings->latestVersionCode(), c.code);
         EXPECT_EQ(settings->latestBuild(), c.build);
-        EXPECT_EQ(settings->latestVersionPackageUrl(), c.package);
-        EXPECT_EQ(updater->canAutoupdate(), c.can);
+        EXPECT_EQ(settings->latestVersionPackageUrl(), c.package)
+            << "stored package: " << settings->latestVersionPackageUrl().toStdString();
+        // A release that is not newer and a refused package address both give false, so a failure
+        // prints what either decision rests on.
+        EXPECT_EQ(updater->canAutoupdate(), c.can)
+            << "running build " << c.runningBuild << ", version " << c.runningVersion
+            << "; stored build " << settings->latestBuild() << ", version code "
+            << settings->latestVersionCode() << "; package address allowed: "
+            << updater->packageAddressAllowed(updater->packageUrl());
         // A release reply reports the version; a beta reply reveals the entries without an event.
         EXPECT_EQ(found.count(), !c.beta && c.can ? 1 : 0);
         EXPECT_EQ(reveal.count(), c.beta && c.can ? 1 : 0);
